The address dialog tests check each rule alone. The filters are handed whole texts, although the dialog runs them after each key, and storing starts from hand-made records. An accepted form is compared by URL and IP, while its time out is only held to a range and its enabled mark is not looked at. A value lost between typing, OK, storing and reopening would go unnoticed. We want tests that type a site key by key, store it, reload and reopen it, for new and edited sites, and that compare time out and enabled too.

The rules behind this dialog form a chain. A key goes through a filter, the time out box is corrected when it is left, OK turns the form into a record, Store puts the record into the list, and a later edit opens a form from that list. The tests check the links mostly one at a time, and nothing follows a value from the first link to the last. I want to cover the chain without giving up any of the checks on single links.

The first gap is in how the filters are fed. `TheAgentIsRemoved` gives `ChangeURL` a finished text, which is what a paste looks like. A person typing produces a different sequence: the filter sees one character, then its own result plus one more, and so on. Stability under a second application is already asserted, but that says nothing about a text that grows between two applications.

Take the keys `hthttp:tp:a`. After the seventh key the box holds `hthttp:`, and the filter should leave `ht`. The next three keys turn that into `http:`, which the filter has to empty again, and the last key leaves `a`. The current checks never produce that sequence, because each text arrives in one piece. With a helper that appends one key to whatever the filter left, the expected result `a` is pinned down.

I deliberately leave out of the typed table a full agent with both slashes. Pasted as a whole, `http://www.a.test` gives `www.a.test`. Typed, the agent disappears at the colon and the slashes then arrive in an empty box. What the filter does with a leading slash that has no agent before it is not established by these checks, so it would have to be looked up before a test states it. The typed cases therefore end the agent at the colon.

The IP boxes need more than a filter, since the caret moves as well. A third digit or a dot makes `ChangeOctet` answer `bNext`, and `MoveFromOctet` names the next box. The table in `KeysLeadFromBoxToBox` shows that key 0 leads from box 1 to 2, 2 to 3, 3 to 4, and from box 4 to -1. I combine those two functions in one helper that types a string from box 1 onward and reports where the caret ends.

For the keys `19216810.1`, that helper should fill the boxes as `[192][168][10][1]` and end in box 4. The first two boxes are left at their third digit and the third box at its dot. For `10.0.0.100` the last digit asks to move on from box 4, so the caret ends at -1. I avoid typing a dot straight after a third digit: the caret has already moved, and the real dialog may treat that dot specially. That is window behaviour, not something these rules settle.

A seeded random loop belongs next to the table. For any keys, a box the caret has passed must hold digits and must not be empty, and a box it has not reached must be empty. The first half rests on a rule the tests already state, that the filter never moves on from an empty box. The second half checks the walk itself.

The second gap is in the OK check. For an accepted form, the table builds `URL|IP` from the record and compares that string. Suppose a form has URL `a.test`, no IP, time out `1` and the enabled mark off. If `Check` answered a record with a time out of 60 that is enabled, the comparison would still see `a.test|` on both sides and pass. The random test would not object either, because 60 lies between 1 and 1800.

I could append both values to the expected string, but that would touch every accepted row and mix them with the refusal messages. It is simpler to compare them against the form the case started from, only when the verdict carries no message. Three more rows then give those comparisons something to distinguish: time outs of 1, 1800 and 90, two of them with the mark off. The random test gets the same two comparisons and a random enabled mark. Its time outs have passed `ChangeTimeOut`, so an accepted one has no leading zeros and can be compared as text.

Opening has a similar hole. The edited site in `OpensWithTheSiteOrEmpty` is stored as enabled, and the mark is only asserted for a new site. A form that always opened enabled would pass, and pressing OK on it would silently switch a disabled site back on. Storing the same site again with the mark off and a time out of 5 closes this. I keep the URL `a.test` for it, so that its key is overwritten. A second URL would leave two sites in the store, both written under number 1.

For the whole chain I want two tables. The first types new sites, presses OK, compares the stored row, reloads the list and compares the form that an edit opens with. One of its cases has only an IP: `10.0.0.2` must become the URL and the boxes must reopen empty. Another types a time out of 5000, which leaving the box turns into 1800. All five sites go into one home, so the slots and the final order of URLs are checked as well.

The second table starts from a stored site and changes one thing or nothing. After the reload, the form must show the change and the old values elsewhere, and the neighbouring site must be as it was. I capture the neighbour's row before the edit instead of writing it out, because the test is about it staying the same, not about how a disabled site's status is loaded. I also leave the status of the edited site out, since `StoresWhereItBelongsAndSurvivesAReload` is the place for status rules.

A last short test covers the refusal in the middle of the chain. The URL `taken.test` exists, so the first OK must add nothing. The operator then corrects only the URL, and the second OK must store `free.test` with the IP and the time out of 90 typed before. This matters because `Check` takes the form by reference and rewrites parts of it, so a refusal could in principle spoil what has been typed.

The helpers call `ChangeURL`, `ChangeOctet`, `ChangeTimeOut`, `LeaveTimeOut`, `Check` and `Store` just as the tests do today, and they stay in this test program. The expected rows follow the existing ones: a new site shows status 4 and the comment `Added`. I expect the program to satisfy all of this as it stands. The parts I infer, mainly that the enabled mark travels from form to record and back, are probably right, and a failure there would point to a real fault in the dialog.

@@ -3,7 +3,9 @@
  * time out, the step taken when a time out box is left, the key moves between boxes, the form a
  * dialog opens with, the OK check and storing. Helpers first put sites into the store and load
  * them into aSites, then set AddressMode, AddressIndex and EditCopy as an opened dialog would, and
- * only then are OpeningForm, Check or Store called. Besides the tables, seeded random texts check
+ * only then are OpeningForm, Check or Store called. Some tests go the whole way of an operator:
+ * they type key by key, press OK, load the list again and open the stored site once more, so that
+ * a value lost between two of the rules is noticed. Besides the tables, seeded random texts check
  * properties that must hold for any input, such as a filter giving the same text when applied
  * twice.
  */
@@ -71,6 +73,49 @@
   for (const auto& szOctet : aForm.aOctets)
     szAll += "[" + szOctet + "]";
   return szAll;
+}
+
+// All that a form shows, for example "a.test[10][0][0][1]90 enabled".
+std::string Whole(const Form& aForm) {
+  return aForm.szURL + Boxes(aForm) + aForm.szTimeOut + (aForm.bEnabled ? " enabled" : " disabled");
+}
+
+// The URL box after szKeys were typed into it: the filter runs after each key, and the next key goes
+// behind what the filter left.
+std::string TypedURL(const std::string& szKeys) {
+  std::string szText;
+  for (const char ch : szKeys)
+    szText = ChangeURL(szText + ch).szText;
+  return szText;
+}
+
+// The same for an empty time out box, which is then left.
+std::string TypedTimeOut(const std::string& szKeys) {
+  std::string szText;
+  for (const char ch : szKeys)
+    szText = ChangeTimeOut(szText + ch).szText;
+  return LeaveTimeOut(szText).szText;
+}
+
+// Types szKeys into the IP boxes, beginning in box 1, and gives the box that the caret ends in, or
+// -1 once box 4 is left. Key 0 leads one box on, as KeysLeadFromBoxToBox checks.
+int TypeOctets(Form& aForm, const std::string& szKeys) {
+  int iBox = 1;
+  for (const char ch : szKeys) {
+    auto& szOctet = aForm.aOctets[static_cast<std::size_t>(iBox - 1)];
+    const auto aChange = ChangeOctet(szOctet + ch);
+    szOctet = aChange.szText;
+    if (aChange.bNext) iBox = MoveFromOctet(iBox, static_cast<OctetKey>(0));
+    if (iBox == -1) break;
+  }
+  return iBox;
+}
+
+// Presses OK: an accepted form is stored and gives its slot, a refused one gives 0.
+std::int32_t PressOK(Form& aForm) {
+  SiteRecord aRecord;
+  if (!Check(aForm, aRecord).szMessage.empty()) return 0;
+  return Store(aRecord).lSlot;
 }
 
 std::string Shown(std::int32_t n) {
@@ -107,6 +152,21 @@
     ASSERT_EQ(Text::LowerCase(aChange.szText).find("http:"), std::string::npos) << szText;
     ASSERT_EQ(aChange.szText.find('\n'), std::string::npos);
     ASSERT_EQ(ChangeURL(aChange.szText).szText, aChange.szText) << szText;
+    const auto szTyped = TypedURL(szText);
+    ASSERT_EQ(ChangeURL(szTyped).szText, szTyped) << szText;
+  }
+  // Typed key by key, the agent goes with its colon, also where two halves of it meet only after
+  // another one between them has gone.
+  const struct {
+    const char *szKeys, *szLeft;
+  } aTyped[] = {{"www.a.test", "www.a.test"},
+                {"http:www.a.test", "www.a.test"},
+                {"HTTP:a", "a"},
+                {"a?http:b", "a?b"},
+                {"hthttp:tp:a", "a"},
+                {"https://a", "https://a"}};
+  for (const auto& aCase : aTyped) {
+    EXPECT_EQ(TypedURL(aCase.szKeys), aCase.szLeft) << aCase.szKeys;
   }
 }
 
@@ -173,6 +233,13 @@
     EXPECT_EQ(LeaveTimeOut(aCase.szTyped).szText, aCase.szLeft);
     EXPECT_EQ(LeaveTimeOut(aCase.szTyped).lMessage, aCase.lMessage) << aCase.szTyped;
   }
+  // Typed key by key and then left.
+  const struct {
+    const char *szKeys, *szLeft;
+  } aTyped[] = {{"", "60"}, {"90", "90"}, {"6x0", "60"}, {"007", "7"}, {"5000", "1800"}};
+  for (const auto& aCase : aTyped) {
+    EXPECT_EQ(TypedTimeOut(aCase.szKeys), aCase.szLeft) << aCase.szKeys;
+  }
 }
 
 TEST(AddressRulesTest, KeysLeadFromBoxToBox) {
@@ -182,6 +249,39 @@
   for (int i = 0; i < 4; ++i)
     for (int k = 0; k < 5; ++k)
       EXPECT_EQ(MoveFromOctet(i + 1, static_cast<OctetKey>(k)), aExpected[i][k]) << i << k;
+}
+
+// An IP typed without a pause fills the boxes in turn: a box is left at its third digit or at a dot,
+// a dot in an empty box leaves "0" there, and a letter changes nothing.
+TEST(AddressRulesTest, TypedAddressesFillTheBoxesInTurn) {
+  const struct {
+    const char *szKeys, *szBoxes;
+    int iBox;  // where the caret ends
+  } aCases[] = {{"", "[][][][]", 1},
+                {"10.0.0.1", "[10][0][0][1]", 4},
+                {"19216810.1", "[192][168][10][1]", 4},
+                {"1..2", "[1][0][2][]", 3},
+                {"1a0.2", "[10][2][][]", 2},
+                {"10.0.0.100", "[10][0][0][100]", -1}};
+  for (const auto& aCase : aCases) {
+    Form aForm{"", {}, "60", true};
+    EXPECT_EQ(TypeOctets(aForm, aCase.szKeys), aCase.iBox) << aCase.szKeys;
+    EXPECT_EQ(Boxes(aForm), aCase.szBoxes) << aCase.szKeys;
+  }
+  // Whatever is typed, each box that the caret has passed holds digits, and each one that it has not
+  // reached is empty.
+  Texts aTexts("0123456789.a");
+  for (int i = 0; i < 5000; ++i) {
+    Form aForm{"", {}, "60", true};
+    const auto szKeys = aTexts.Next();
+    const int iBox = TypeOctets(aForm, szKeys);
+    const int iPassed = iBox == -1 ? 4 : iBox - 1;
+    for (int n = 0; n < 4; ++n) {
+      const auto& szOctet = aForm.aOctets[static_cast<std::size_t>(n)];
+      ASSERT_TRUE(n >= iPassed || (!szOctet.empty() && Text::IsDigits(szOctet))) << szKeys;
+      ASSERT_TRUE(n <= iPassed || szOctet.empty()) << szKeys;
+    }
+  }
 }
 
 // The stored IP is split at its dots into four boxes. Missing parts leave boxes empty, parts
@@ -202,6 +302,12 @@
   // After the loop the edited site is the last one stored, so the form carries its URL and its
   // time out of 90.
   EXPECT_EQ(OpeningForm().szURL + OpeningForm().szTimeOut, "a.test90");
+  EXPECT_TRUE(OpeningForm().bEnabled);
+  // A disabled site opens disabled, or the next OK would switch it on again. The URL is the same, so
+  // the site takes the place of the one before.
+  StoreSites({{"10.0.0.1", "a.test", 1, 0, 5, ""}});
+  OpenEdit(1);
+  EXPECT_EQ(Whole(OpeningForm()), "a.test[10][0][0][1]5 disabled");
   OpenNew();
   const auto aForm = OpeningForm();
   // A new site opens with an empty URL, empty boxes, a time out of 60 and enabled.
@@ -211,7 +317,8 @@
 
 // Slots 1 to 3 hold "taken.test", "x\y" and "Mine". Each case opens the dialog as new or on one
 // slot, runs Check on a copy of the form, and compares the message or, when accepted, URL and IP.
-// It also compares the boxes Check left behind.
+// It also compares the boxes Check left behind and, when accepted, the record's time out and enabled
+// mark with those of the form.
 TEST(AddressRulesTest, OKRefusesWithAMessageOrYieldsASite) {
   const TestHome aHome;
   StoreSites(
@@ -257,6 +364,9 @@
        "The URL http://taken.test already exists!\r\nPlease enter another URL.",
        "[][][][]"},
       {2, {"x%5cY", {}, "60", true}, "x%5cY|", "[][][][]"},
+      {0, {"a.test", {}, "1", false}, "a.test|", "[][][][]"},
+      {0, {"a.test", {}, "1800", true}, "a.test|", "[][][][]"},
+      {3, {"Mine", {"1", "2", "3", "4"}, "90", false}, "Mine|1.2.3.4", "[1][2][3][4]"},
   };
   for (const auto& aCase : aCases) {
     if (aCase.iMode == 0)
@@ -272,6 +382,10 @@
               aCase.szMessage)
         << aCase.aForm.szURL;
     EXPECT_EQ(Boxes(aForm), aCase.szBoxes) << aCase.aForm.szURL;
+    if (aVerdict.szMessage.empty()) {
+      EXPECT_EQ(std::to_string(aRecord.TimeOut), aCase.aForm.szTimeOut) << aCase.aForm.szURL;
+      EXPECT_EQ(aRecord.TakesPart(), aCase.aForm.bEnabled) << aCase.aForm.szURL;
+    }
     // A refusal always names the field to go back to, and an acceptance names none.
     EXPECT_EQ(aVerdict.iField == Verdict::Field::None, aVerdict.szMessage.empty());
     // The time out box is left as digits even when the form is refused.
@@ -312,8 +426,12 @@
     for (auto& szOctet : aForm.aOctets)
       if (aRandom() % 2) szOctet = ChangeOctet(aTexts.Next()).szText;
     aForm.szTimeOut = ChangeTimeOut(aTexts.Next()).szText;
+    aForm.bEnabled = aRandom() % 2 == 0;
     SiteRecord aRecord;
     if (!Check(aForm, aRecord).szMessage.empty()) continue;
+    // The filter leaves no leading zeros, so the number can be compared as text.
+    ASSERT_EQ(std::to_string(aRecord.TimeOut), aForm.szTimeOut);
+    ASSERT_EQ(aRecord.TakesPart(), aForm.bEnabled);
     ASSERT_FALSE(modAddress::KeyName(aRecord.URL).empty());
     ASSERT_EQ(aRecord.URL, Text::Trim(aRecord.URL));
     ASSERT_TRUE(aRecord.TimeOut >= 1 && aRecord.TimeOut <= 1800);
@@ -373,6 +491,104 @@
   }
 }
 
+// The whole way of a new site: typed key by key, accepted, stored, loaded again and opened to be
+// edited. All cases share one home, so each site also has to keep its slot behind the earlier ones.
+TEST(AddressRulesTest, ATypedSiteComesBackWhenItIsEdited) {
+  const TestHome aHome;
+  const TestBoxes aBoxes;
+  const struct {
+    const char *szWhat, *szURL, *szOctets, *szTimeOut;  // the keys typed
+    bool bEnabled;
+    const char *szRow, *szReopened;
+  } aCases[] = {
+      {"all filled", "www.a.test", "10.0.0.1", "90", true, "www.a.test|10.0.0.1|4|1|90|Added",
+       "www.a.test[10][0][0][1]90 enabled"},
+      {"disabled, time out too long", "b.test", "19216810.1", "5000", false,
+       "b.test|192.168.10.1|4|0|1800|Added", "b.test[192][168][10][1]1800 disabled"},
+      {"with agent, one box", "http:c.test", "5", "6x0", true, "c.test|5.0.0.0|4|1|60|Added",
+       "c.test[5][0][0][0]60 enabled"},
+      {"a box skipped", "d.test", "1..2", "007", true, "d.test|1.0.2.0|4|1|7|Added",
+       "d.test[1][0][2][0]7 enabled"},
+      {"IP only", "", "10.0.0.2", "", true, "10.0.0.2||4|1|60|Added", "10.0.0.2[][][][]60 enabled"},
+  };
+  StoreSites({});
+  std::int32_t lSlot = 0;
+  for (const auto& aCase : aCases) {
+    OpenNew();
+    Form aForm = OpeningForm();
+    aForm.szURL = TypedURL(aCase.szURL);
+    TypeOctets(aForm, aCase.szOctets);
+    aForm.szTimeOut = TypedTimeOut(aCase.szTimeOut);
+    aForm.bEnabled = aCase.bEnabled;
+    ++lSlot;
+    ASSERT_EQ(PressOK(aForm), lSlot) << aCase.szWhat;
+    EXPECT_EQ(Shown(lSlot), aCase.szRow) << aCase.szWhat;
+    modAddress::LoadSites(true, true);
+    OpenEdit(lSlot);
+    EXPECT_EQ(Whole(OpeningForm()), aCase.szReopened) << aCase.szWhat;
+  }
+  EXPECT_EQ(Urls(), "www.a.test b.test c.test d.test 10.0.0.2");
+}
+
+// Slot 1 is opened, at most one thing in the form is changed, and OK is pressed. After a reload the
+// form shows that change and the old values elsewhere, and slot 2 is as it was.
+TEST(AddressRulesTest, AnEditKeepsWhatWasNotTyped) {
+  const TestBoxes aBoxes;
+  const struct {
+    const char *szWhat, *szURL, *szOctets, *szTimeOut;  // the keys typed; empty: the box is not touched
+    bool bEnabled;
+    const char* szReopened;
+    bool bAddressChanged;
+  } aCases[] = {
+      {"untouched", "", "", "", true, "a[1][1][1][1]90 enabled", false},
+      {"time out", "", "", "120", true, "a[1][1][1][1]120 enabled", false},
+      {"disabled", "", "", "", false, "a[1][1][1][1]90 disabled", false},
+      {"IP", "", "10.0.0.1", "", true, "a[10][0][0][1]90 enabled", true},
+      {"URL", "z", "", "", true, "z[1][1][1][1]90 enabled", true},
+  };
+  for (const auto& aCase : aCases) {
+    const TestHome aOwn;
+    StoreSites({{"1.1.1.1", "a", 1, 1, 90, ""}, {"", "b", 1, 0, 60, "old"}});
+    const auto szNeighbour = Shown(2);
+    OpenEdit(1);
+    Form aForm = OpeningForm();
+    if (*aCase.szURL) aForm.szURL = TypedURL(aCase.szURL);
+    if (*aCase.szOctets) {
+      for (auto& szOctet : aForm.aOctets)
+        szOctet.clear();
+      TypeOctets(aForm, aCase.szOctets);
+    }
+    if (*aCase.szTimeOut) aForm.szTimeOut = TypedTimeOut(aCase.szTimeOut);
+    aForm.bEnabled = aCase.bEnabled;
+    SiteRecord aRecord;
+    ASSERT_EQ(Check(aForm, aRecord).szMessage, "") << aCase.szWhat;
+    const auto aResult = Store(aRecord);
+    EXPECT_EQ(aResult.lSlot, 1) << aCase.szWhat;
+    EXPECT_EQ(aResult.bAddressChanged, aCase.bAddressChanged) << aCase.szWhat;
+    modAddress::LoadSites(true, true);
+    OpenEdit(1);
+    EXPECT_EQ(Whole(OpeningForm()), aCase.szReopened) << aCase.szWhat;
+    EXPECT_EQ(Shown(2), szNeighbour) << aCase.szWhat;
+  }
+}
+
+// A refusal adds no site and leaves the other boxes as typed, so only the URL has to be mended.
+TEST(AddressRulesTest, ARefusedFormIsStoredOnceItIsMended) {
+  const TestHome aHome;
+  const TestBoxes aBoxes;
+  StoreSites({{"", "taken.test", 1, 1, 60, ""}});
+  OpenNew();
+  Form aForm = OpeningForm();
+  aForm.szURL = TypedURL("taken.test");
+  TypeOctets(aForm, "10.0.0.1");
+  aForm.szTimeOut = TypedTimeOut("90");
+  EXPECT_EQ(PressOK(aForm), 0);
+  EXPECT_EQ(Urls(), "taken.test");
+  aForm.szURL = TypedURL("free.test");
+  ASSERT_EQ(PressOK(aForm), 2);
+  EXPECT_EQ(Shown(2), "free.test|10.0.0.1|4|1|90|Added");
+}
+
 TEST(AddressRulesTest, NeverLeavesAGapInTheList) {
   const TestHome aHome;
   StoreSites({{"", "a", 1, 1, 60, ""}});
